The checks of the character walks can be satisfied by input that means nothing. A character whose position or velocity becomes NaN can finish a walk without a fault, because comparisons with NaN are false. A triangle that is a single point or a line seen from above can also count as support when it lies outside the character's disc, so a character standing over nothing goes unnoticed. A non-finite position or velocity should fail the walk at any frame, and such triangles should give support only where the disc really touches them, with cases pinning that down.

These walks are only as good as the checks made after each frame, and I see two ways for those checks to be satisfied without having checked anything. One is a position or velocity that is not finite. The other is a triangle with no area seen from above. In both cases a faulty walk can look clean, which is the worst failure a test of this kind can have.

I take the non-finite values first. The check for going through a surface asks whether p.y < was - 0.02f, and that is false when p.y is NaN. With last.y at 1.1, was at 1.1 and p.y at NaN, the first two conditions hold and the third does not, so faults.through stays 0. The remaining checks on height and speed are probably comparisons of the same kind, so an airborne character with a NaN position could finish its walk with a Count() of 0. The surface lookup also gets a NaN coordinate, and TriangleGrid casts that to int for its cell index, which is undefined behaviour.

I therefore test for finite values before any surface is looked up. A non-finite position or velocity counts as a new kind of fault, lost, which Count() includes, and the first such frame goes into the trace like the other faults. The rest of that frame's callback is skipped, because comparisons against such values say nothing. In the example above, faults.lost becomes 1 and the trace says " lost" with the frame and the position. The velocity is tested from the first frame on, since no settling time excuses a NaN.

I could instead invert each comparison so that NaN fails it. That would make every condition harder to read, would still send NaN into the grid, and would report a lost character as thrown or lifted. One check at the top keeps the existing conditions as they are and names the actual problem. The small Finite helper lives inside Faults, so it cannot clash with a function of that name in the namespaces the file uses.

The second problem is in Reaches. It returns true early when an edge comes within r of the centre, and otherwise returns inside. That flag is cleared only when two nonzero side values have different signs. If all three corners share the same x and z, every dx and dz is 0, so every side is 0 and nothing can clear the flag. The same happens with corners on one line when the centre lies on the extension of that line. The function then claims that the triangle surrounds the centre, although it has no interior at all.

Such triangles are not far-fetched, because the models come from real exports, which contain zero-area triangles. The grid does not filter them out either: Near hands over every triangle in the cells under the disc, and a cell can extend past the disc's edge. For a vertical triangle at (10.5, 10.5) and a disc of radius 0.42 at (11.3, 10.5), the distance is 0.8, yet the present return gives true. Requiring sign != 0 gives false there.

That condition loses no real support. If the centre lies on such a line between the corners, the nearest point of some edge is at distance 0 and the early return has already answered true. For an ordinary triangle around the centre the sides are nonzero, so sign is set and the result stays as it is. I prefer this to dropping zero-area triangles from the model, because they are part of what the walks are meant to cover, and a disc that really touches one should still count it.

The new test builds a small model by hand: a plate, a post on one point and a wall on one line. A lone vertex at 96 makes the grid's cells about one unit wide, so the post and the wall share cells with discs that miss them by 0.8 - 0.42. Discs 0.3 away must be supported, and discs 0.8 away must not. A disc well inside the plate, touching no edge, pins the ordinary interior case. Its height range starts at 0.95, which keeps the floor at 0 from answering for the model. The stricter support check also applies to the model walks, and I expect them to hold, since the character can hardly rest on a triangle beyond its disc.

@@ -75,6 +75,8 @@
                 const float *s = p[k], *e = p[(k + 1) % 3];
                 const float dx = e[0] - s[0], dz = e[2] - s[2];
                 const float side = dx * (z - s[2]) - dz * (x - s[0]);
+                // (0 where the centre lies on the edge's line or the edge
+                // is one point; sign stays 0 when all three edges are so.)
                 if (side != 0)
                 {
                     if (sign == 0) sign = side;
@@ -87,14 +89,22 @@
                 const float ex = s[0] + u * dx - x, ez = s[2] + u * dz - z;
                 if (ex * ex + ez * ez <= r * r) return true;
             }
-            return inside;
+            // A triangle of no area seen from above has no inside: only its
+            // edges, tried above, can reach the disc.
+            return inside && sign != 0;
         }
     };
 
     struct Faults
     {
-        int through = 0, held = 0, floating = 0, flung = 0, lifted = 0;
-        int Count() const { return through + held + floating + flung + lifted; }
+        int through = 0, held = 0, floating = 0, flung = 0, lifted = 0, lost = 0;
+        int Count() const { return through + held + floating + flung + lifted + lost; }
+
+        // Whether no part of a position or velocity is NaN or infinite.
+        static bool Finite(const Vec3& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
     };
 
     class CharacterModelTest : public FramedSimulationTest
@@ -117,6 +127,13 @@
                 const Vec3 p = controller->matrix.GetTranslation();
                 std::ostringstream at;
                 at << " frame " << frame << " at " << p.x << " " << p.y << " " << p.z << ";";
+                // Nowhere, or at no speed: comparisons with NaN are false,
+                // so the checks below would find nothing wrong.
+                if (!Faults::Finite(p) || !Faults::Finite(pivot->GetVelocity()))
+                {
+                    if (!faults.lost++) trace += " lost" + at.str();
+                    return;
+                }
                 // Down through a surface it stood above at the last frame.
                 const float was = surfaces.Under(p.x, p.z, last.y + 0.02f);
                 if (was != None && last.y >= was - 0.01f && p.y < was - 0.02f && !faults.through++)
@@ -160,6 +177,27 @@
         }
     };
 
+    // The check for something under the disc, on triangles that are a point
+    // or a line seen from above.
+    TEST(CharacterModelSurfaces, TrianglesOfNoAreaSupportOnlyWhereTheyLie)
+    {
+        // A plate, a post on one point, a wall on one line, and a lone
+        // vertex far off that makes the grid's cells about a unit wide.
+        TestModel model;
+        model.vertices = {0,     1, 0,     4,     1, 0,     0,     1, 4,     //
+                          10.5f, 1, 10.5f, 10.5f, 2, 10.5f, 10.5f, 3, 10.5f, //
+                          20.2f, 1, 20.5f, 21.2f, 1, 20.5f, 20.7f, 2, 20.5f, //
+                          96,    1, 96};
+        model.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        const Surfaces surfaces(model);
+        const auto supports = [&](float x, float z) { return surfaces.Supports(x, z, 0.42f, 0.95f, 1.02f); };
+        EXPECT_TRUE(supports(1, 1)) << "inside the plate, away from its edges";
+        EXPECT_TRUE(supports(10.8f, 10.5f)) << "0.3 from the post";
+        EXPECT_FALSE(supports(11.3f, 10.5f)) << "0.8 from the post";
+        EXPECT_TRUE(supports(21.5f, 20.5f)) << "0.3 past the wall's end, on its line";
+        EXPECT_FALSE(supports(22.0f, 20.5f)) << "0.8 past the wall's end, on its line";
+    }
+
     // The house at one frame rate and in half of the headings a test.
     class CharacterHouseTest : public CharacterModelTest, public ::testing::WithParamInterface<std::tuple<int, int>>
     {
